Tighten the tests of the in-memory window extras. The platform headers promise more about menus and regions than these tests check. Menu item writes are only tried with a sub-menu, a window's recorded menu is not checked, and RGN_AND is the only unsupported combine mode tried. RGN_COPY, unions with a gap and the contents of a window's region copy are also unchecked, so a regression there would pass unnoticed. Cover these cases with exact expectations, and make a wrong region show its rectangles when a check fails. Keep every existing guarantee; platform behaviour must not change.

The headers give these calls a fairly precise contract. SetMenuItemInfoA sets the sub-menu, id, state and type parts. SetMenu is recorded and takes no client space. CombineRgn supports RGN_OR and RGN_COPY and answers ERROR for another mode, and SetWindowRgn keeps a copy. The tests touch most of these functions, but they exercise only part of what is promised.

The first gap is in menu writes. After SetMenuItemInfoA changes item 0, the read-back checks hSubMenu and the length of the name, which is 4 for "File". It does not check wID, although the id is requested in the same read. A write that cleared the id along with setting the sub-menu would pass, so I want wID to be 100 there as well.

That write carries only a sub-menu. I therefore want a separate case that writes the name, state and id together and leaves MIIM_SUBMENU out of fMask. The item starts as "File" with id 100 and a sub-menu. The change carries "Edit view", MFS_GRAYED | MFS_CHECKED and id 200, while its hSubMenu is null. Reading the item back must give the new name, the new state, id 200 and the old sub-menu. The null hSubMenu is the useful part: an implementation that copied the whole structure regardless of fMask would lose the sub-menu and fail.

The buffer for that read is 16 bytes and "Edit view" has 9 characters, so the name fits and cch should come back as 9. I avoid asserting cch after a cut name, because the header says only that it gets the name's length, and this case is about writing. When setting, I pass the name's length in cch, so the case does not depend on whether the setter reads that field or the terminator.

SetMenu and GetMenu need a small case of their own. The header says that menus are recorded, not drawn, and that they take no room. I compare the client rectangle before and after SetMenu, and expect GetMenu to return the same handle. Setting a null menu should then make GetMenu return null. Destroying the menu afterwards should still succeed, because the window has only recorded the handle. I take the menu off the window first, so that the fixture's teardown never meets a window holding a destroyed menu. I do not assert what GetMenu gives before the first SetMenu, because that depends on how the fixture creates its window, which would still have to be checked.

On the region side, the present comparison is exact but reports failures poorly. It asserts that the number of rectangles matches and then compares them one at a time. If a union came back as two rectangles instead of three, the size assertion would stop the test and show only the two counts. Comparing the complete list checks the size, order and coordinates at once, and a failure prints both lists. For that I need a small helper that turns RECT values into vectors of LONG, because RECT has no comparison operator.

The helper takes the rectangles that have already been read, not a region handle. Regions and windows are read by two different functions, GetRegionRects and GetWindowRegionRects, and both fill the same kind of vector. Converting the vector therefore serves both, and the ASSERT_TRUE on each read stays in the test body, where it can still stop the test. The same helper also compares the client rectangles in the menu case.

Only RGN_AND is checked against ERROR today. The header names RGN_OR and RGN_COPY as the supported modes, so RGN_XOR and RGN_DIFF belong in the same check. A loop over the three modes covers them, with the mode number in the failure message. The destination is the three-rectangle region that is later given to the window, and the window's list is then compared with those same rectangles. A rejected mode that damaged its destination would therefore show up there.

The check of the window's copy has a similar weakness. The caller's region is deleted, and then the window is expected to have 3 rectangles, whatever their coordinates. I want the caller's region to grow by a distant rectangle, 20,0 to 24,1, before it is deleted. In the first row that leaves x 0 to 6 and x 20 to 24 with a gap between them, so the caller's region is still COMPLEXREGION. The window must still report exactly the original three rectangles. This separates a real copy from a reference to the caller's data, and comparing the full list is stricter than comparing the count.

RGN_COPY and gaps fit in one further case. The destination starts as 50,50 to 60,60, so a copy that merged instead of replacing would be noticed. Copying 0,0 to 2,2, with 4,0 to 6,2 as the second source, must give SIMPLEREGION and the first rectangle alone. The RGN_OR of the same two sources must give COMPLEXREGION and both rectangles, since x 2 to 4 is empty. Filling that gap must give the single rectangle 0,0 to 6,2, and copying an empty region must give NULLREGION with no rectangles. I pass a valid second source to RGN_COPY every time, because the header gives ERROR for a handle that names no region and does not exempt an unused one.

I leave out stacked rectangles of equal width, because the header does not say whether they are merged vertically, and a test should not settle that by guessing. All of this stays within functions the headers declare and test controls these tests already use, so no new include is needed. The opening comment should also mention the menu a window records, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The window extras kept in memory: menus, regions (and a window's copy of one) and the
-// mouse position, on the headless backend.
+// The window extras kept in memory: menus (and the one a window records), regions (and a
+// window's copy of one) and the mouse position, on the headless backend.
 #include "input_support.h"
 #include "platform/gdi.h"
 
@@ -9,6 +9,15 @@
 
 using inputtest::InputTest;
 using WindowExtrasTest = InputTest;
+
+// Rectangles as {left, top, right, bottom}, so that whole lists compare and print.
+using RectList = std::vector<std::vector<LONG>>;
+
+RectList CornersOf(const std::vector<RECT>& rects) {
+    RectList corners;
+    for (const RECT& r : rects) corners.push_back({r.left, r.top, r.right, r.bottom});
+    return corners;
+}
 
 TEST_F(WindowExtrasTest, MenusHoldItemsSubMenusAndNames) {
     HMENU menu = CreateMenu();
@@ -51,6 +60,7 @@
     info.dwTypeData = nullptr;
     ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
     EXPECT_EQ(info.hSubMenu, other);
+    EXPECT_EQ(info.wID, 100u);
     // With no buffer, cch returns the name's length, 4 for "File".
     EXPECT_EQ(info.cch, 4u) << "no buffer: the name's length";
 
@@ -60,6 +70,50 @@
     EXPECT_EQ(GetMenuItemCount(sub), -1) << "sub-menus go with their menu";
     EXPECT_EQ(GetMenuItemCount(other), -1);
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(WindowExtrasTest, MenuItemsTakeANewNameStateAndId) {
+    HMENU menu = CreateMenu();
+    HMENU sub = CreateMenu();
+    ASSERT_TRUE(ptest::AppendMenuItem(menu, "File", 100, false, sub));
+    char edited[] = "Edit view";
+    MENUITEMINFOA change = {};
+    change.cbSize = sizeof change;
+    // MIIM_SUBMENU is left out, so the null hSubMenu here must not reach the item.
+    change.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+    change.fType = MFT_STRING;
+    change.fState = MFS_GRAYED | MFS_CHECKED;
+    change.wID = 200;
+    change.dwTypeData = edited;
+    change.cch = sizeof edited - 1;
+    ASSERT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, &change));
+
+    char name[16];
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
+    info.dwTypeData = name;
+    info.cch = sizeof name;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+    EXPECT_STREQ(name, "Edit view");
+    EXPECT_EQ(info.cch, 9u);
+    EXPECT_EQ(info.fState, MFS_GRAYED | MFS_CHECKED);
+    EXPECT_EQ(info.wID, 200u);
+    EXPECT_EQ(info.hSubMenu, sub) << "a field outside fMask stays";
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(WindowExtrasTest, AWindowRecordsItsMenuWithoutGivingItRoom) {
+    RECT before = {}, after = {};
+    ASSERT_TRUE(GetClientRect(window, &before));
+    HMENU menu = CreateMenu();
+    EXPECT_TRUE(SetMenu(window, menu));
+    EXPECT_EQ(GetMenu(window), menu);
+    ASSERT_TRUE(GetClientRect(window, &after));
+    EXPECT_EQ(CornersOf({after}), CornersOf({before}));
+    EXPECT_TRUE(SetMenu(window, nullptr));
+    EXPECT_EQ(GetMenu(window), nullptr);
+    EXPECT_TRUE(DestroyMenu(menu)) << "taking a menu off a window does not destroy it";
 }
 
 TEST_F(WindowExtrasTest, UnionsOfRectanglesKeepTheirShapeAndKind) {
@@ -78,25 +132,51 @@
     // joined with 2-8 into 0-8, and row 2 is 2-8, giving three rectangles.
     EXPECT_EQ(CombineRgn(region, c, region, RGN_OR), COMPLEXREGION);
     ASSERT_TRUE(ptest::GetRegionRects(region, &rects));
-    const std::vector<std::vector<LONG>> expected = {{0, 0, 6, 1}, {0, 1, 8, 2}, {2, 2, 8, 3}};
-    ASSERT_EQ(rects.size(), expected.size());
-    for (size_t i = 0; i < rects.size(); i++)
-        EXPECT_EQ((std::vector<LONG>{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}), expected[i])
-            << "rectangle " << i;
-    // RGN_AND of a and b returns ERROR.
-    EXPECT_EQ(CombineRgn(region, a, b, RGN_AND), ERROR);
+    const RectList expected = {{0, 0, 6, 1}, {0, 1, 8, 2}, {2, 2, 8, 3}};
+    EXPECT_EQ(CornersOf(rects), expected);
+    // Modes other than RGN_OR and RGN_COPY return ERROR.
+    for (int mode : {RGN_AND, RGN_XOR, RGN_DIFF})
+        EXPECT_EQ(CombineRgn(region, a, b, mode), ERROR) << "mode " << mode;
     for (HRGN r : {a, b, c}) EXPECT_TRUE(DeleteObject(r));
     // A source that was deleted makes the combine fail.
     EXPECT_EQ(CombineRgn(region, region, a, RGN_OR), ERROR) << "a deleted source";
 
     // The window keeps a copy: the caller's region may go.
     EXPECT_EQ(SetWindowRgn(window, region, TRUE), 1);
+    // Growing the caller's region first shows that the window's copy does not follow it.
+    HRGN extra = CreateRectRgn(20, 0, 24, 1);
+    EXPECT_EQ(CombineRgn(region, region, extra, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(DeleteObject(extra));
     EXPECT_TRUE(DeleteObject(region));
     ASSERT_TRUE(ptest::GetWindowRegionRects(window, &rects));
-    EXPECT_EQ(rects.size(), 3u);
+    EXPECT_EQ(CornersOf(rects), expected);
     // A null region removes the window's region, after which there are no rectangles to read.
     EXPECT_EQ(SetWindowRgn(window, nullptr, TRUE), 1);
     EXPECT_FALSE(ptest::GetWindowRegionRects(window, &rects));
+}
+
+TEST_F(WindowExtrasTest, CopiesReplaceAndUnionsKeepGaps) {
+    HRGN result = CreateRectRgn(50, 50, 60, 60);
+    HRGN left = CreateRectRgn(0, 0, 2, 2);
+    HRGN right = CreateRectRgn(4, 0, 6, 2);
+    std::vector<RECT> rects;
+    // RGN_COPY takes the first source alone and replaces what the destination held.
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_COPY), SIMPLEREGION);
+    ASSERT_TRUE(ptest::GetRegionRects(result, &rects));
+    EXPECT_EQ(CornersOf(rects), (RectList{{0, 0, 2, 2}}));
+    // Nothing covers x 2-4, so the union stays two rectangles until gap fills it.
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_OR), COMPLEXREGION);
+    ASSERT_TRUE(ptest::GetRegionRects(result, &rects));
+    EXPECT_EQ(CornersOf(rects), (RectList{{0, 0, 2, 2}, {4, 0, 6, 2}}));
+    HRGN gap = CreateRectRgn(2, 0, 4, 2);
+    EXPECT_EQ(CombineRgn(result, result, gap, RGN_OR), SIMPLEREGION);
+    ASSERT_TRUE(ptest::GetRegionRects(result, &rects));
+    EXPECT_EQ(CornersOf(rects), (RectList{{0, 0, 6, 2}}));
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(result, empty, left, RGN_COPY), NULLREGION);
+    ASSERT_TRUE(ptest::GetRegionRects(result, &rects));
+    EXPECT_TRUE(rects.empty());
+    for (HRGN r : {result, left, right, gap, empty}) EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST_F(WindowExtrasTest, TheMousePositionIsTheTestsOnTheHeadlessDesktop) {
